The ffprobe probe tests run the stand-in program only for answers that the probe refuses, so no test feeds it a chosen document and checks the facts that come back. Rotation, average and variable frame rate, container start time and demuxer name go unchecked, even for the generated media. We want accepted answers covered too: capitalised audio tags, quarter and half turns, ten-bit video without HDR, constant, variable and unknown rates, a shifted or missing container start, cover art beside a video, and warnings beside a good answer. A few more refused answers and sharper checks on the generated media belong with this.

The stand-in program is the most precise tool these tests have, because it prints exactly what a case asks for. At present the table that uses it ends every iteration with `ASSERT_FALSE(info.ok())` and a comparison of the error text. It therefore pins down how the probe refuses an answer and says nothing about what the probe makes of a good one.

Good answers are checked only through generated media, and those checks have holes. The check on rotated.mp4 compares the size, 240 by 320, and the absence of audio, but not `rotation`. The check on ntsc.mp4 compares `fps` and `duration`, but not `average_fps` or `variable_rate`. If one of these fields went wrong, these checks would still pass.

Some inputs are also awkward to generate as media. A rotation held in a `rotate` tag, a tag named `LANGUAGE` in capitals, or an average rate of 0/0 depends on which container and which ffmpeg version wrote the file. A printed document states such a fact directly, so that is the form I want for these cases.

I considered calling `MediaInfo::from_probe` on a parsed `ProbeOutput`, which would avoid starting a process. I prefer to go through `MediaInfo::probe` with the stand-in, because this suite is about what happens between the program's output and the finished record. It also lets one helper serve both accepted and refused answers, and it covers the reading of the pipes and the exit status along the way.

The helpers are small. `probe_standin` sets `FAKE_TOOL_STEPS` for one call and runs the probe on plain.mp4. `answer_ok` wraps a document in an `out:` step followed by `exit:0`, and falls back to a default `MediaInfo` on failure, just as `probe_ok` does. `document`, `video_stream`, `audio_stream` and `cover_stream` build the JSON, so each test writes only the fields it is about.

Two details of the steps need care. They are separated by `|`, so no document may contain that character, and none of mine does. `ScopedEnv` also has an overload that takes a path, so a `std::string` has to be passed through `c_str()`; otherwise it would convert to a path and take the wrong constructor. `Case::steps` becomes a `std::string` because some steps are now assembled at run time.

For rotation I use the two places where a document can state it: the `rotate` tag and a Display Matrix entry in `side_data_list`. A 320 by 180 stream with a tag of 90 has to come back as 180 by 320. `MediaInfo` documents `rotation` as whole degrees from 0 to 359, so a quarter turn leaves 90 when taken modulo 180, and two opposite quarter turns add up to 360. I do not state which of the two is 90, because the sign convention of the matrix differs from that of the tag and I would be guessing. A half turn has no such ambiguity, so 180 and -180 must both give 180 with the size kept.

The rate cases keep `r_frame_rate` at 25/1 and vary only `avg_frame_rate`. With 25/1 the average is 25 and the rate is not variable. With 20/1 the average is 20 and `variable_rate` must be true, and `needs_frame_index()` then follows, since it returns true whenever that flag is set. With 0/0 the average is unknown and must be 0, while `fps` stays at 25. I leave `fps` unchecked in the variable case, because the documentation of the fields does not settle which rate it should take there.

For start times I take a transport stream whose container and audio start at 1.4 while the video starts at 1.9. Times count from the container's start, so `start_delay` should be 0.5 and `container_start` 1.4. Both come from decimal text and one of them from a subtraction, so I compare them with the 1e-9 tolerance already used for the delay. An empty format object is the opposite case: duration, bit rate, delay and container start are 0, the format name is empty, and the frame rate is still known.

The colour cases separate two facts that are easy to confuse. A `yuv420p10le` stream with a bt709 transfer is high bit depth but not HDR, whereas the same pixel format with smpte2084 is both. An eight-bit bt709 stream is neither. I check that `hdr_label` is present exactly when the case expects HDR, and leave the wording of the label alone.

For audio I place one track before the video and one after it, so the expected indexes 0 and 1 show that the ordinal counts audio streams only. The first track has its tags in capitals, and its label must read "Track 0 · Voice · fra · stereo · aac". The second has no tags, so its title and language must stay empty instead of being copied from the first.

Cover art needs both outcomes. A 600 by 600 picture with `attached_pic` set to 1 must not be chosen when a real stream is present, in either order, so the result has to be h264 at 320 by 180. When the picture is the only video entry, the answer belongs in the refused table with "No video stream found", and so does a document that holds only audio.

The exit status deserves the same two-sided treatment. A document with a usable video stream, followed by `exit:1`, must still be refused, and with nothing on the error output the message is just "ffprobe error:" and its newline. The same document with a warning on the error output and `exit:0` must be accepted. Together they show that the status decides, not the presence of output on either pipe.

The checks on real files gain a few values that their contents settle: the demuxer names, no rotation for multi.mkv, a quarter turn for rotated.mp4, and a constant rate for ntsc.mp4. For the last one the average is 90 frames over 3.003 seconds, about 29.97, and I allow 1e-6 because the expected value is itself a rounded division. All existing comparisons stay as strict as they are, and the refused cases keep their exact messages.

@@ -30,10 +30,52 @@
     return info.ok() ? info.value() : MediaInfo{};
 }
 
+// Probes plain.mp4 with the stand-in program, which follows `steps` instead of reading the file.
+Result<MediaInfo, std::string> probe_standin(const std::string& steps) {
+    // c_str() picks the overload for plain text; a std::string would turn into a path.
+    testing_support::ScopedEnv env("FAKE_TOOL_STEPS", steps.c_str());
+    return MediaInfo::probe(media("plain.mp4"), platform::path_to_utf8(testing_support::tool("fake_tool")));
+}
+
+// The facts the probe reads from one printed document; a default MediaInfo on failure, as in
+// probe_ok. The document must not contain "|", which separates the steps.
+MediaInfo answer_ok(const std::string& answer) {
+    auto info = probe_standin("out:" + answer + "|exit:0");
+    EXPECT_TRUE(info.ok()) << answer << ": " << info.error();
+    return info.ok() ? info.value() : MediaInfo{};
+}
+
+// A document as ffprobe prints it, from stream objects separated by commas and a format object.
+std::string document(const std::string& streams,
+                     const std::string& format =
+                         R"({"format_name": "matroska,webm", "start_time": "0.000000", "duration": "3.000000"})") {
+    return R"({"streams": [)" + streams + R"(], "format": )" + format + "}";
+}
+
+// The stream objects. `more` holds further fields and begins with a comma.
+std::string video_stream(const std::string& more = "", const std::string& average_rate = "25/1") {
+    return R"({"codec_type": "video", "codec_name": "h264", "width": 320, "height": 180, )"
+           R"("disposition": {"attached_pic": 0}, "r_frame_rate": "25/1", "avg_frame_rate": ")" +
+           average_rate + "\"" + more + "}";
+}
+
+std::string audio_stream(const std::string& more = "") {
+    return R"({"codec_type": "audio", "codec_name": "aac", "sample_rate": "48000", )"
+           R"("channel_layout": "stereo", "disposition": {"attached_pic": 0})" +
+           more + "}";
+}
+
+std::string cover_stream() {
+    return R"({"codec_type": "video", "codec_name": "mjpeg", "width": 600, "height": 600, )"
+           R"("disposition": {"attached_pic": 1}})";
+}
+
 TEST(ProbeFfprobe, SeveralAudioStreamsWithTagsAndASubtitle) {
     auto info = probe_ok("multi.mkv");
     EXPECT_EQ(info.file_name, "multi.mkv");
     EXPECT_EQ(info.path, media("multi.mkv"));
+    EXPECT_EQ(info.format_name, "matroska,webm");
+    EXPECT_EQ(info.rotation, 0u);
     EXPECT_EQ(info.video_codec, "h264");
     EXPECT_EQ(info.width, 320u);
     EXPECT_EQ(info.height, 180u);
@@ -66,13 +108,65 @@
     EXPECT_EQ(a[0].label(), "Track 0 \u00B7 Commentary \u00B7 eng \u00B7 mono \u00B7 aac");
 }
 
+TEST(ProbeFfprobe, AnswerWithAudioAroundTheVideo) {
+    auto capitals = audio_stream(R"(, "tags": {"LANGUAGE": "fra", "TITLE": "Voice"})");
+    auto info = answer_ok(document(capitals + ", " + video_stream() + ", " + audio_stream()));
+    EXPECT_EQ(info.audio_codec, "aac");
+    // The index counts the audio streams alone, so the video between them leaves no gap.
+    ASSERT_EQ(info.audio_streams.size(), 2u);
+    const auto& a = info.audio_streams;
+    EXPECT_EQ(a[0].index, 0u);
+    EXPECT_EQ(a[0].language, "fra");
+    EXPECT_EQ(a[0].title, "Voice");
+    EXPECT_EQ(a[0].label(), "Track 0 \u00B7 Voice \u00B7 fra \u00B7 stereo \u00B7 aac");
+    EXPECT_EQ(a[1].index, 1u);
+    EXPECT_FALSE(a[1].language);
+    EXPECT_FALSE(a[1].title);
+    EXPECT_EQ(a[1].sample_rate, 48000u);
+}
+
 // The sizes expected here are those after the quarter turn, as a viewer sees the picture.
 TEST(ProbeFfprobe, DisplayRotationSwapsTheSize) {
     auto info = probe_ok("rotated.mp4");
     EXPECT_EQ(info.width, 240u);
     EXPECT_EQ(info.height, 320u);
+    // A quarter turn either way: 90 or 270 degrees.
+    EXPECT_EQ(info.rotation % 180, 90u);
     EXPECT_TRUE(info.audio_streams.empty());
     EXPECT_FALSE(info.audio_codec);
+}
+
+TEST(ProbeFfprobe, AnswerTurnedByTagOrDisplayMatrix) {
+    auto by_tag = [](const std::string& degrees) {
+        return answer_ok(document(video_stream(R"(, "tags": {"rotate": ")" + degrees + "\"}")));
+    };
+    auto by_matrix = [](const std::string& degrees) {
+        return answer_ok(document(video_stream(
+            R"(, "side_data_list": [{"side_data_type": "Display Matrix", "rotation": )" + degrees + "}]")));
+    };
+    struct Opposite {
+        MediaInfo one;
+        MediaInfo other;
+    };
+    const Opposite quarters[] = {
+        {by_tag("90"), by_tag("270")},
+        {by_matrix("90"), by_matrix("-90")},
+    };
+    for (const auto& [one, other] : quarters) {
+        for (const auto* info : {&one, &other}) {
+            EXPECT_EQ(info->width, 180u);
+            EXPECT_EQ(info->height, 320u);
+            EXPECT_EQ(info->rotation % 180, 90u);
+        }
+        // Opposite quarter turns are 90 and 270 degrees, in one order or the other.
+        EXPECT_EQ(one.rotation + other.rotation, 360u);
+    }
+    // A half turn keeps the size and is 180 degrees whichever way it is written.
+    for (const auto& info : {by_tag("180"), by_matrix("180"), by_matrix("-180")}) {
+        EXPECT_EQ(info.width, 320u);
+        EXPECT_EQ(info.height, 180u);
+        EXPECT_EQ(info.rotation, 180u);
+    }
 }
 
 TEST(ProbeFfprobe, TenBitWithAndWithoutHdrTags) {
@@ -95,6 +189,32 @@
     EXPECT_TRUE(untagged.high_bit_depth());
 }
 
+// Bit depth follows the pixel format and HDR the transfer, so ten bits alone are not HDR.
+TEST(ProbeFfprobe, AnswerWithBitDepthApartFromHdr) {
+    struct Case {
+        const char* pix_fmt;
+        const char* transfer;
+        const char* primaries;
+        bool deep;
+        bool hdr;
+    };
+    const Case cases[] = {
+        {"yuv420p", "bt709", "bt709", false, false},
+        {"yuv420p10le", "bt709", "bt709", true, false},
+        {"yuv420p10le", "smpte2084", "bt2020", true, true},
+    };
+    for (const auto& c : cases) {
+        auto more = std::string(R"(, "pix_fmt": ")") + c.pix_fmt + R"(", "color_transfer": ")" + c.transfer +
+                    R"(", "color_primaries": ")" + c.primaries + "\"";
+        auto info = answer_ok(document(video_stream(more)));
+        EXPECT_EQ(info.pix_fmt, c.pix_fmt) << more;
+        EXPECT_EQ(info.color_transfer, c.transfer) << more;
+        EXPECT_EQ(info.high_bit_depth(), c.deep) << more;
+        EXPECT_EQ(info.is_hdr, c.hdr) << more;
+        EXPECT_EQ(info.hdr_label.has_value(), c.hdr) << more;
+    }
+}
+
 TEST(ProbeFfprobe, StartDelayFrameRateAndMissingDuration) {
     auto offset = probe_ok("offset.mkv");
     EXPECT_NEAR(offset.start_delay, 0.5, 1e-9);
@@ -105,6 +225,9 @@
     EXPECT_DOUBLE_EQ(ntsc.fps, 30000.0 / 1001.0);
     // At 30000/1001 frames per second, 90 frames last 90 * 1001 / 30000 = 3.003 seconds.
     EXPECT_DOUBLE_EQ(ntsc.duration, 3.003);
+    EXPECT_NEAR(ntsc.average_fps, 90 / 3.003, 1e-6);
+    EXPECT_FALSE(ntsc.variable_rate);
+    EXPECT_EQ(ntsc.format_name, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(ntsc.start_delay, 0);
 
     // A bare H.264 stream has no container to state a duration, bit rate or start time, so these
@@ -117,11 +240,56 @@
     EXPECT_EQ(raw.width, 320u);
 }
 
+// The nominal rate is 25 in each document; only the average differs.
+TEST(ProbeFfprobe, AnswerWithConstantVariableOrUnknownRate) {
+    auto constant = answer_ok(document(video_stream()));
+    EXPECT_DOUBLE_EQ(constant.fps, 25);
+    EXPECT_DOUBLE_EQ(constant.average_fps, 25);
+    EXPECT_FALSE(constant.variable_rate);
+
+    auto variable = answer_ok(document(video_stream("", "20/1")));
+    EXPECT_DOUBLE_EQ(variable.average_fps, 20);
+    EXPECT_TRUE(variable.variable_rate);
+    EXPECT_TRUE(variable.needs_frame_index());
+
+    auto unknown = answer_ok(document(video_stream("", "0/0")));
+    EXPECT_DOUBLE_EQ(unknown.fps, 25);
+    EXPECT_EQ(unknown.average_fps, 0);
+}
+
+TEST(ProbeFfprobe, AnswerWithShiftedOrMissingContainerStart) {
+    // The delay counts from the container's start, not from zero.
+    auto shifted = answer_ok(document(
+        video_stream(R"(, "start_time": "1.900000")") + ", " + audio_stream(R"(, "start_time": "1.400000")"),
+        R"({"format_name": "mpegts", "start_time": "1.400000", "duration": "3.000000"})"));
+    EXPECT_NEAR(shifted.container_start, 1.4, 1e-9);
+    EXPECT_NEAR(shifted.start_delay, 0.5, 1e-9);
+    EXPECT_EQ(shifted.format_name, "mpegts");
+
+    auto bare = answer_ok(document(video_stream(), "{}"));
+    EXPECT_EQ(bare.container_start, 0);
+    EXPECT_EQ(bare.start_delay, 0);
+    EXPECT_EQ(bare.duration, 0);
+    EXPECT_EQ(bare.bitrate_kbps, 0u);
+    EXPECT_EQ(bare.format_name, "");
+    EXPECT_DOUBLE_EQ(bare.fps, 25);
+}
+
 TEST(ProbeFfprobe, FilesWithoutARealVideoStream) {
     for (const char* name : {"cover.mp3", "audio_only.mp3"}) {
         auto info = probe(media(name));
         ASSERT_FALSE(info.ok()) << name;
         EXPECT_EQ(info.error(), "No video stream found") << name;
+    }
+}
+
+TEST(ProbeFfprobe, AnswerWithCoverArtBesideTheVideo) {
+    // The real stream is taken whether the cover comes before or after it.
+    for (const auto& streams : {cover_stream() + ", " + video_stream(), video_stream() + ", " + cover_stream()}) {
+        auto info = answer_ok(document(streams));
+        EXPECT_EQ(info.video_codec, "h264") << streams;
+        EXPECT_EQ(info.width, 320u) << streams;
+        EXPECT_EQ(info.height, 180u) << streams;
     }
 }
 
@@ -213,7 +381,7 @@
 // A stand-in program shows what the probe does with each kind of answer.
 TEST(ProbeFfprobe, AnswersOfAStandInProgram) {
     struct Case {
-        const char* steps;
+        std::string steps;
         std::string message;
     };
     // Steps are separated by "|". A failing exit shows the program's error output, with invalid
@@ -230,14 +398,22 @@
         {"out:not json|exit:0",
          "Could not parse ffprobe JSON: syntax error while parsing value - invalid literal at line 1 column 2"},
         {"out:{\"streams\": [], \"format\": {}}|exit:0", "No video stream found"},
-    };
-    auto fake = platform::path_to_utf8(testing_support::tool("fake_tool"));
+        {"out:" + document(audio_stream()) + "|exit:0", "No video stream found"},
+        {"out:" + document(cover_stream()) + "|exit:0", "No video stream found"},
+        // After a failing exit even a document with a real video stream does not count.
+        {"out:" + document(video_stream()) + "|exit:1", "ffprobe error:\n"},
+    };
     for (const auto& c : cases) {
-        testing_support::ScopedEnv steps("FAKE_TOOL_STEPS", c.steps);
-        auto info = MediaInfo::probe(media("plain.mp4"), fake);
+        auto info = probe_standin(c.steps);
         ASSERT_FALSE(info.ok()) << c.steps;
         EXPECT_EQ(info.error(), c.message) << c.steps;
     }
+
+    // Error output beside exit 0 is only a warning, and the document is used.
+    auto warned = probe_standin("out:" + document(video_stream()) + "|err:a warning\n|exit:0");
+    ASSERT_TRUE(warned.ok()) << warned.error();
+    EXPECT_EQ(warned->video_codec, "h264");
+    EXPECT_DOUBLE_EQ(warned->duration, 3);
 }
 
 TEST(ProbeFfprobe, CommandArguments) {
